Drucken promises the number of pages it printed, or 0 after a failure, yet no test looks at that number, so a wrong count would go unnoticed. The printout tests should hold it to that promise for an empty list, for lists around the page boundaries, and for a missing printer, a job that cannot begin and a page too short for any entry. They also stop at 111 entries and never print successfully on another page height. Please cover a list that reaches a third page, and a shorter page that still holds entries.

The header of Drucken documents its result as the number of pages printed, 0 after a failure. The fixture's print helper is declared void, and its last statement calls Drucken and drops the int. Every test that goes through the helper therefore loses the value before it could compare it with anything.

What the tests do compare is what Aufzeichnung records. In the empty-list test, printer.pages, printer.begun and printer.ended are each expected to be 1. Those are counters of the recording printer, set by beginDoc, newPage and endDoc, and they say what the printer was asked to do. The value handed back to the caller is a separate thing: Drucken could return 0 for a good print or 1 for a failed one, and these checks would still pass.

The smallest remedy is to let print return what Drucken returns. Calls that ignore the result still compile, because the function carries no nodiscard attribute, so I only touch the calls where the number matters. I considered storing the result in a fixture member, but a member could hold a stale value from an earlier print in the same test. A return value sits right at the call and cannot be confused that way.

The empty list is worth an explicit check because 0 entries must not be mistaken for 0 pages. The existing expectations already say that one page comes out for print(0), so the result has to be 1. Today print(0) yields nothing to compare; afterwards EXPECT_EQ(print(0), 1) fails if the count is derived from the entries alone, since 0 divided by any page capacity gives 0.

The case of 110 entries is the other natural trap. The comment there says that the 110th entry fills the page exactly and that no page turn follows it, and printer.turns is expected to be 0. A result computed as 110 / 110 + 1 would be 2 although only one page exists. Expecting 1 from print(110) closes that hole next to the checks on the printer's own counters.

For the remaining sizes I prefer one table of entries and pages over a separate test for each. With 110 entries to a page, 1, 55 and 56 entries need one page, 111 and 220 need two, 221 and 330 need three, and 331 needs four. Each row compares both the returned number and printer.pages with the expected figure, so a mismatch shows which side is wrong. SCOPED_TRACE names the entry count in a failure message.

The table ends with a list of 2 entries after the one of 331. All rows share one printer, and beginDoc sets its pages back to 1, so the expected result for that last row is 1. If the page number were kept from the previous job, this row would expose it. Running the rows in one test is therefore useful and not merely shorter.

A count alone does not show that the later pages are laid out properly, so 221 entries deserve a test of their own. Pages 1 and 2 hold 110 entries each, and entry 221 stands alone on page 3. Entries 111, 165, 166 and 220 are the corners of the two columns on page 2, and each should have the same x and y as the entry 110 places before it. Comparing with the first page expresses the rule directly, and a fixed x of 2420 for entry 166 guards against both pages being wrong in the same way. The same test expects two page turns, three headers, the last of them ending in Seite 3, and three dividers.

The other assumption worth testing is that the capacity comes from the paper. With a clip height of 1250, the arithmetic already used for the one-line page gives (1250 - 40) div 120 = 10 lines. One goes to the header, which leaves 9 entries per column and 18 per page. So 18 entries should return 1 with no turn, and 19 should return 2. Entry 9 ends the left column at 140 + 8 * 120, entry 10 opens the right column at x 2420, and entry 19 starts page 2 at x 20. A constant of 110 in the count would return 1 for 19 entries and be caught. The texts have to be cleared between the two prints, because entry returns the first match and would otherwise find the entries of the first job.

I choose 1250 rather than a height that allows just two lines. The one-line page is a documented failure, and where the lower limit lies beyond that is a separate question. Ten lines are well clear of it and still small enough to check by hand.

The three failures all promise 0, and they fail at different points. Without a printer nothing can be begun, so I also expect printer.begun to be 0. With noBeginDoc set, beginDoc throws before it counts anything. On the page of height 250 a job is opened and later ended, so begun should be 1 while the result is still 0. That last case is the most telling one, because an implementation that returned its running page number could easily answer 1 there. The existing message checks stay beside the new ones.

I leave one value unpinned: the result after a page turn that fails. The page line writer's header says that NeueSeite absorbs failures and returns false, so the documented contract of Drucken does not settle whether such a job counts as failed. Guessing a number would turn an accident into a rule. The rest follows from the documented result and from positions the tests already rely on, so no production code should need to change.

@@ -17,13 +17,14 @@
     void SetUp() override { DruckerInitialisieren(&printer); }
     void TearDown() override { DruckerInitialisieren(nullptr); }
 
-    void print(int n) {
+    // Hands on the result of Drucken: the number of pages printed, 0 after a failure.
+    int print(int n) {
         cells.setRowCount(n + 1);
         for (int r = 1; r <= n; ++r) {
             cells.setCell(0, r, std::to_string(r));
             cells.setCell(1, r, "Name " + std::to_string(r));
         }
-        Drucken(cells, n, "08.12.2026", said);
+        return Drucken(cells, n, "08.12.2026", said);
     }
     std::vector<Aufzeichnung::Text> headers() const {
         std::vector<Aufzeichnung::Text> h;
@@ -56,7 +57,7 @@
 }
 
 TEST_F(Printout, EmptyListIsOnePageWithDividerAndHeader) {
-    print(0);
+    EXPECT_EQ(print(0), 1); // no entries, but a page all the same
     EXPECT_EQ(printer.pages, 1);
     EXPECT_EQ(printer.begun, 1);
     EXPECT_EQ(printer.ended, 1);
@@ -86,7 +87,7 @@
 }
 
 TEST_F(Printout, HundredTenFillOnePageAndNoMore) {
-    print(110);
+    EXPECT_EQ(print(110), 1);
     EXPECT_EQ(printer.pages, 1);
     // The 110th entry fills the page exactly, and no page turn follows it.
     EXPECT_EQ(printer.turns, 0);
@@ -114,9 +115,62 @@
     EXPECT_EQ(printer.lines.size(), 2u); // a divider on each page
 }
 
+TEST_F(Printout, PagesReturnedFollowTheNumberOfEntries) {
+    struct Case {
+        int entries, pages;
+    };
+    // A page holds 110 entries: filling it exactly adds no page, one entry more does. The short
+    // list at the end is counted afresh after the long one.
+    for (const Case c : {Case{1, 1}, Case{55, 1}, Case{56, 1}, Case{111, 2}, Case{220, 2},
+                         Case{221, 3}, Case{330, 3}, Case{331, 4}, Case{2, 1}}) {
+        SCOPED_TRACE(c.entries);
+        EXPECT_EQ(print(c.entries), c.pages);
+        EXPECT_EQ(printer.pages, c.pages); // as the printer saw it
+    }
+    EXPECT_TRUE(said.errors.empty());
+}
+
+TEST_F(Printout, PageTwoIsLaidOutLikePageOneAndPageThreeFollows) {
+    EXPECT_EQ(print(221), 3);
+    EXPECT_EQ(printer.turns, 2);
+    // The first and last entry of each column on page 2 stand where their counterparts stand on
+    // page 1.
+    for (const int r : {111, 165, 166, 220}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(entry(r).page, 2);
+        EXPECT_EQ(entry(r).x, entry(r - 110).x);
+        EXPECT_EQ(entry(r).y, entry(r - 110).y);
+    }
+    EXPECT_EQ(entry(166).x, 2420);
+    EXPECT_EQ(entry(221).page, 3);
+    EXPECT_EQ(entry(221).x, 20);
+    EXPECT_EQ(entry(221).y, 140);
+    const auto h = headers();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[2].text, "Gesamtdatei - 08.12.2026 - 221 Eintr\xE4ge, Seite 3");
+    EXPECT_EQ(h[2].page, 3);
+    EXPECT_EQ(printer.lines.size(), 3u); // a divider on each page
+}
+
+TEST_F(Printout, AShorterPageHoldsFewerEntries) {
+    printer.clip = {0, 0, 4800, 1250}; // (1250 - 40) div 120 = 10 lines, 9 entries per column
+    EXPECT_EQ(print(18), 1);
+    EXPECT_EQ(printer.turns, 0);
+    printer.texts.clear(); // entry() is to find the second printout
+    EXPECT_EQ(print(19), 2);
+    EXPECT_EQ(entry(9).x, 20);
+    EXPECT_EQ(entry(9).y, 140 + 8 * 120);
+    EXPECT_EQ(entry(10).x, 2420); // opens the right column
+    EXPECT_EQ(entry(10).y, 140);
+    EXPECT_EQ(entry(19).page, 2);
+    EXPECT_EQ(entry(19).x, 20);
+    EXPECT_EQ(entry(19).y, 140);
+}
+
 TEST_F(Printout, NoPrinterIsReportedWithoutEndingAJob) {
     DruckerInitialisieren(nullptr);
-    print(3);
+    EXPECT_EQ(print(3), 0);
+    EXPECT_EQ(printer.begun, 0);
     ASSERT_EQ(said.errors.size(), 1u);
     EXPECT_EQ(said.errors[0],
               "Fehler beim Ausdruck der Gesamtdatei: Es ist kein Standarddrucker eingerichtet");
@@ -126,8 +180,9 @@
 TEST_F(Printout, APageOfOneLineIsAFailureNotADivisionByZero) {
     printer.clip = {0, 0, 4800, 250}; // (250 - 40) div 120 = 1 line
     // With one line only the header fits and no entry can be placed; the failure is reported
-    // through the Recorder.
-    print(3);
+    // through the Recorder, and no page counts as printed although a job was begun.
+    EXPECT_EQ(print(3), 0);
+    EXPECT_EQ(printer.begun, 1);
     ASSERT_EQ(said.errors.size(), 1u);
     EXPECT_EQ(said.errors[0].rfind("Fehler beim Ausdruck der Gesamtdatei: ", 0), 0u);
     EXPECT_EQ(printer.ended, 1); // the job that was opened is ended
@@ -143,7 +198,7 @@
 
 TEST_F(Printout, JobThatCannotBeginIsReported) {
     printer.noBeginDoc = true;
-    print(3);
+    EXPECT_EQ(print(3), 0);
     ASSERT_EQ(said.errors.size(), 1u);
     EXPECT_EQ(said.errors[0],
               "Fehler beim Ausdruck der Gesamtdatei: Der Druckauftrag kann nicht begonnen werden");
